CurveLease::run can still write to the fans after it has been told to stop. If a cancellation or the deadline arrives while a pass is sampling temperatures or checking the fans, that pass carries on and sends its targets, and a first pass even switches every fan to manual. A stop that is due by the time those readings finish should end the lease normally, with no manual switch, no new target and no onUpdate or onApplied call from that pass, and the fans handed back to automatic. Sensor and changed-fan failures should still be reported as they are today.

The loop in run asks isCancelled at the top of a pass and then does everything else in one stretch: it calls sample, checks that the needed temperatures exist, calls verify from the second pass onward, computes a percent and writes. Between the isCancelled test and the writes there is no further question about whether the lease should still be running. Whatever happens during sampling or verification therefore goes unnoticed until the writes are out.

That stretch is not instantaneous. sample is supplied by the caller and produces a complete Snapshot of the machine, and verify calls hardware.fans() and then hardware.target() for the fans it checks. On real hardware these are device reads, so they probably take a noticeable part of a pass. A user who cancels has a fair chance of doing so in exactly that window.

The first pass is the worst case. Take one fan with a rated range of 1000 to 5000 rpm and a curve that gives 50 percent. isCancelled returns false at the top of the pass and becomes true while sample is running. The present code calls setManual(fan.id, true), then setTarget with 3000, reports through onUpdate, fires onApplied and goes into wait. Only the next pass sees the cancellation. The user asked for nothing to happen and got a fan taken out of automatic control.

With the check I want, the same input calls neither setManual(fan.id, true) nor setTarget. The pass reads its snapshot, finds the cancellation, leaves the loop before the first write, and the hand-back follows. Neither callback runs, which is right, because onApplied is meant to announce the first writes and there are none.

The deadline has the same gap. It is tested before the loop, but nothing tests it between sampling and writing. Suppose the deadline is 600 on the lease's clock, the last written target is 3000 rpm, and a pass starts at 599. The curve now asks for 80 percent, and sampling lasts until 601. Today the rise to 4200 rpm is sent at 601, after the lease has expired. With the check, no target goes out and the lease ends.

Both conditions mean the same thing at this point, so I put them in one small lambda, stopDue, next to the deadline it captures. It asks isCancelled first and reads now only if there is no cancellation. The comparison is now() >= deadline, as in the early return just above it, so a clock that stands exactly on the deadline counts as expired in both places.

The position of the check matters. I could test right after sample returns, but verify would then still leave a window of its own before the writes. Testing after verify covers both readings with one question. It also keeps failures first: if a temperature is missing or another program has changed a fan, the pass throws kCurveSensor or kCurveChanged as it does now, even if a stop is also due. I do not want a cancellation to hide a fault that the pass has already found.

I considered asking again between individual fans. That would leave a pass half written, with some fans moved and others not, and it would raise the question of what onUpdate should report. The writes of a pass are a group, and I keep them so. A stop that arrives once writing has begun is handled as before, on a later check, and the requested behaviour only concerns a stop that is due when the readings finish.

A stop in the middle of the first pass needs a decision: return silently, or leave the loop and hand the fans back. The header of run promises that after the first cycle started every path ends with restoreAuto of the initial fans, so I break instead of returning. Handing back a fan that is still automatic asks for the mode it already has. The early return at the top of the loop stays, because at that point of the first pass nothing has been sampled. Its comment speaks of the first write, which is now too broad, so it has to speak of the first sample.

The loop body is long enough that one more break in the middle would be easy to overlook or to misplace later. I therefore separate the reading half from the writing half. demandOf turns a snapshot into the percent the curve asks for and the protection flag, and it throws when a temperature is missing. takeOver does the first writes and adjust does the later ones. The loop then reads as sample, verify, stop, write, and that order is the whole point of the fix.

The separation must not alter any result. demandOf computes the protection flag and the curve percent before verify runs instead of after it. CurvePolicy is documented as pure functions and FanCurve::percent is a const calculation, so the earlier evaluation has no effect that anyone can observe. The missing-temperature check still precedes verify, which preserves which error wins when both apply. The smoothing still uses the previous value only after the first pass.

The write rules move unchanged as well. takeOver sets each fan to manual before it sends that fan's target. adjust keeps the threshold: a difference under 30 rpm from the last value sent is skipped, and written is updated only when a target really goes out. verify compares against written, so that bookkeeping has to stay exact. The rpm formula is shared through ratedRpm, so 50 percent of 1000 to 5000 is still 3000 in both functions.

Callers notice one thing beyond the missing writes: a pass that stops early produces no onUpdate. The header describes that callback as running after each cycle's writes, so this fits. The comment in the loop says it fires on every pass, which is no longer true and needs correcting. isCancelled and now are also called once more in a pass that gets that far, apart from now being skipped on a cancellation. A test that counts those calls would have to be checked.

Tests should pin the window itself. One sets a cancellation flag inside sample on the first pass and expects no setManual with true, no setTarget, no callback, and a hand-back. Another does so on the second pass and expects the first pass's target to be the last one sent. A third lets sample move the clock to the deadline exactly. A fourth cancels inside sample while also returning a snapshot without a CPU temperature, and expects kCurveSensor to be thrown.

@@ -27,6 +27,23 @@
     return value && std::isfinite(*value);
 }
 
+// What a snapshot asks of the fans: the curve's percent, or 100 under protection.
+struct Demand {
+    double percent = 0;
+    bool protection = false;
+};
+
+// Throws when a temperature the lease depends on is missing from `snapshot`.
+Demand demandOf(const FanCurve& curve, const Snapshot& snapshot) {
+    const auto control = temperature(curve.sensor, snapshot);
+    // A CPU temperature is required even when the curve follows another sensor.
+    if (!snapshot.cpuTemperature() || !finite(control)) {
+        throw ScopeError(messages::kCurveSensor);
+    }
+    const bool protection = CurvePolicy::requiresMaximum(snapshot);
+    return {protection ? 100.0 : curve.percent(*control), protection};
+}
+
 // Throws unless every fan of `initial` is still manual at the target last written to it.
 void verify(CoolingHardware& hardware, const std::vector<FanReading>& initial,
             const std::map<int, double>& written) {
@@ -46,12 +63,45 @@
     }
 }
 
+// With a 1000…5000 rpm range, 50 percent gives 3000 rpm.
+double ratedRpm(const FanReading& fan, double percent) {
+    return *fan.minimum + percent * (*fan.maximum - *fan.minimum) / 100;
+}
+
+// The first writes of a lease: switches every fan to manual and sends its target.
+void takeOver(CoolingHardware& hardware, const std::vector<FanReading>& initial, double percent,
+              std::map<int, double>& written) {
+    for (const auto& fan : initial) {
+        const double rpm = ratedRpm(fan, percent);
+        hardware.setManual(fan.id, true);
+        hardware.setTarget(fan.id, rpm);
+        written[fan.id] = rpm;
+    }
+}
+
+// The writes of every later pass. A change under 30 rpm is skipped, and `written` keeps the last
+// value actually sent, which `verify` compares against.
+void adjust(CoolingHardware& hardware, const std::vector<FanReading>& initial, double percent,
+            std::map<int, double>& written) {
+    for (const auto& fan : initial) {
+        const double rpm = ratedRpm(fan, percent);
+        const auto last = written.find(fan.id);
+        const double before = last == written.end() ? 0.0 : last->second;
+        if (std::fabs(before - rpm) >= 30) {
+            hardware.setTarget(fan.id, rpm);
+            written[fan.id] = rpm;
+        }
+    }
+}
+
 }  // namespace
 
 // Drives all fans along a fan curve for up to `duration` seconds. Each pass samples temperatures,
 // checks the fans still hold the last targets, and maps the curve percent, or 100 under
 // protection, onto each fan's rated range. Writes after the first pass are smoothed and skipped
-// when small. Every end after the first write hands the fans back to automatic.
+// when small. A cancellation or deadline that arrives while a pass is still reading ends the
+// lease before that pass writes. Every end after the first pass began sampling hands the fans
+// back to automatic.
 void run(CoolingHardware& hardware, const FanCurve& curve, double duration,
          const std::function<Snapshot()>& sample, const std::function<double()>& now,
          const std::function<bool()>& isCancelled, const std::function<void()>& wait,
@@ -86,6 +136,9 @@
     // If the deadline has already passed, the lease returns before writing anything.
     if (now() >= deadline) return;
 
+    // Asked again within each pass, between its readings and its writes.
+    const auto stopDue = [&] { return isCancelled() || now() >= deadline; };
+
     std::map<int, double> written;
     bool applied = false;
     double previous = 0;
@@ -93,52 +146,40 @@
     try {
         while (true) {
             if (isCancelled()) {
-                // A cancellation before the first write leaves the fans untouched; a later one
+                // A cancellation before the first sample leaves the fans untouched; a later one
                 // breaks out so they are restored.
-                if (!applied) return;  // nothing was written yet
+                if (!applied) return;  // nothing was sampled or written yet
                 break;
             }
 
-            const Snapshot snapshot = sample();
-            const auto control = temperature(curve.sensor, snapshot);
-            // A CPU temperature is required even when the curve follows another sensor.
-            if (!snapshot.cpuTemperature() || !finite(control)) {
-                throw ScopeError(messages::kCurveSensor);
-            }
+            const Demand demand = demandOf(curve, sample());
 
             // Verification starts from the second pass, once targets have been written.
             if (applied) verify(hardware, initial, written);
 
-            const bool protection = CurvePolicy::requiresMaximum(snapshot);
-            const double desired = protection ? 100.0 : curve.percent(*control);
-            // The first pass uses the desired percent directly, because there is no previous value
-            // to smooth from.
-            const double value = applied ? CurvePolicy::smooth(desired, previous) : desired;
+            // The readings above take time: a stop that became due meanwhile ends the lease here,
+            // before this pass writes. Their failures still come first.
+            if (stopDue()) break;
+
+            // The first pass uses the demanded percent directly, because there is no previous
+            // value to smooth from.
+            const double value =
+                applied ? CurvePolicy::smooth(demand.percent, previous) : demand.percent;
             previous = value;
             // A NaN percent becomes 0, and anything else is clamped to 0…100.
             const double percent = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 100.0);
 
-            for (const auto& fan : initial) {
-                // With a 1000…5000 rpm range, 50 percent gives 3000 rpm.
-                const double rpm = *fan.minimum + percent * (*fan.maximum - *fan.minimum) / 100;
-                if (!applied) {
-                    hardware.setManual(fan.id, true);
-                    hardware.setTarget(fan.id, rpm);
-                    written[fan.id] = rpm;
-                } else {
-                    const auto last = written.find(fan.id);
-                    const double before = last == written.end() ? 0.0 : last->second;
-                    // A change under 30 rpm is skipped, and `written` keeps the last value
-                    // actually sent, which `verify` compares against.
-                    if (std::fabs(before - rpm) >= 30) {
-                        hardware.setTarget(fan.id, rpm);
-                        written[fan.id] = rpm;
-                    }
-                }
+            if (applied) {
+                adjust(hardware, initial, percent, written);
+            } else {
+                takeOver(hardware, initial, percent, written);
             }
 
-            // `onUpdate` fires on every pass; `onApplied` fires once, after the first writes.
-            if (callbacks.onUpdate) callbacks.onUpdate({deadline, fanTargets(written), protection});
+            // `onUpdate` fires on every pass that was not stopped before its writes; `onApplied`
+            // fires once, after the first writes.
+            if (callbacks.onUpdate) {
+                callbacks.onUpdate({deadline, fanTargets(written), demand.protection});
+            }
             if (!applied && callbacks.onApplied) callbacks.onApplied();
 
             wait();
